cSysLabel exists for names typed by players and texts from the community database, yet it passes its string to the platform's text renderer unchecked. A name cut in the middle of a character, a Windows line ending, a tab or a stray control code therefore looks however the platform happens to draw it. Such text should come out predictably: malformed UTF-8 as U+FFFD, any common line ending as one line break, a tab as a space, and other control characters left out. Text made up only of those omitted characters should behave like empty text. getText must still return the string as given, and clean text must look as it does today.

renderText gives mText.c_str() directly to CCImage::initWithString. The only check before that call is !mText.empty(), so any non-empty byte string reaches the platform's renderer exactly as the caller supplied it. The contract of initWithString is narrower than that: it takes UTF-8, and "\n" is the only line break it documents. Nothing in renderText makes sure that the string meets either condition.

This matters more for cSysLabel than for most widgets. The class is meant for text that the game does not author: names typed by the player and texts from the community database. The car list, for example, builds a label from "BY " plus an author string. Text of that kind is where I expect a name cut at a byte limit, a line ending from another system or a pasted tab.

I can't say what each platform draws for such bytes, and that is the real weakness. Probably one renderer shows a box, another skips the byte and a third stops at it. initWithString reports failure only for a null text, a missing font or an oversized bitmap, so renderText gets no signal that the string was bad. The label should therefore settle the outcome itself before the platform is involved.

The main decision is where to clean the text. Cleaning in setText and in the constructor would change mText, and with it what getText returns. A caller that compares getText with its own string, or stores it again, would then see a different value. I prefer to build a cleaned copy inside renderText and leave mText as it was given. It also means one place serves both entry points, because the constructor with a text and setText both end there.

The work splits into three file-local helpers. readCodePoint decodes one character and moves the position past it, isControl tells whether a character is a control character, and makeRenderable decides what each character becomes. Working on code points rather than bytes is necessary because some of the characters I care about take several bytes: U+0085 takes two bytes, and U+2028 and U+2029 take three each. A byte-wise filter for control codes could not recognise them, and one that also removed bytes from 0x80 to 0x9F would damage Greek and Cyrillic text, where those values are ordinary continuation bytes.

For malformed input I substitute U+FFFD instead of dropping the bytes. A dropped byte hides the damage and can join two halves of a name, while the replacement character shows that something was there. Take "Jos" followed by the single byte 0xC3, which is what remains of an accented name cut one byte short. Today initWithString receives those four bytes, the last of them a lead byte with no continuation. With the cleaned copy it receives "Jos" plus the three bytes EF BF BD, which is valid UTF-8.

The decoder also has to resume at the right place. When a byte does not continue the sequence, readCodePoint returns U+FFFD and leaves that byte for the next call, so 0xC3 followed by "(" gives U+FFFD and then "(". Swallowing the parenthesis would lose a good character because of a bad neighbour. Overlong forms, surrogates and values above U+10FFFF have the right byte pattern but are not legal UTF-8, so each such sequence is checked after decoding and becomes one U+FFFD.

Line endings need one special case. In "A\r\nB" the present code passes all four characters, including a "\r" that initWithString says nothing about. The cleaned copy is "A\nB": the "\r" adds nothing when a "\n" follows, because that "\n" already makes the break. A lone "\r" becomes "\n", and so do U+0085 and the two Unicode separators. If I turned "\r" into "\n" unconditionally, "\r\n" would produce an empty line in between, which is the mistake a test should guard against.

A tab becomes one space, because a bitmap label has no tab stops and removing the tab would run two words together. The remaining control characters, below 0x20 and from 0x7F to 0x9F, are left out since they have no glyph of their own. The codes 0x01 and 0x02 belong to that group. In the game's own fonts they stand for the coin and corn icons, but a system font has no such icons, so omitting them is the sensible result for a string shared with a bitmap-font label.

Leaving characters out creates a new edge case: a non-empty mText can be empty after cleaning. The emptiness test in renderText must therefore look at the cleaned string, not at mText. For the text "\x01", rendered is then false, so the existing condition calls dropImage and returns, just as it does for "". The content size keeps its earlier value in that case too. The comment above the condition should mention this route, and so should the summary at the top of the file, because both describe when the image is dropped.

Clean text must not change. Every well-formed character that is neither a control character nor one of the separators is appended as its original bytes, without being re-encoded, and "\n" is passed through in the same way. For such a string the cleaned copy equals mText byte for byte, and the remaining arguments of initWithString stay the same. The Greek and Cyrillic strings that the GL test renders fall into that group. A U+FFFD already present in the text is written back as the same three bytes.

The cost is one pass over a short string and one temporary std::string per rendering. That is small beside drawing the text and uploading a texture, and the class is documented for texts that change rarely. The result can grow, since a single bad byte turns into three, so the reserved capacity is only a starting point and std::string handles the rest. I include <string> directly because the file now builds strings of its own.

A test can pin most of this through the existing interface. With working font rendering, a label with "A\r\nB" should have an image of the same size as one with "A\nB", and "A\tB" should match "A B". "Jos" with a trailing 0xC3 should match "Jos" followed by U+FFFD. After setText("\x01"), getImage should be null, and a later normal text should bring an image back. In each case getText should return the string as it was passed, which protects the decision to clean only the copy.

@@ -1,9 +1,10 @@
 /*
  * Shows text that the platform's text renderer has drawn into a bitmap. The constructor with a
- * text and setText both end in renderText, which renders the string, uploads the pixels into one
- * image resource per label and sizes the widget to fit. Text that is empty or fails to render
- * drops that image, and draw then shows nothing. draw paints the shadow, if it is on, and the text
- * from the same four vertices.
+ * text and setText both end in renderText, which renders a cleaned copy of the string (valid UTF-8,
+ * "\n" as the only line break, no control characters), uploads the pixels into one image resource
+ * per label and sizes the widget to fit. Text that is empty, before or after the cleaning, or fails
+ * to render drops that image, and draw then shows nothing. draw paints the shadow, if it is on, and
+ * the text from the same four vertices.
  */
 #include "engine/gui/cSysLabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Tesk
 {
@@ -24,6 +26,90 @@
 {
 // Centred horizontally and vertically.
 constexpr uint8_t kCentredBothWays = uint8_t(cocos2d::CCImage::kAlignCenter) | uint8_t(cocos2d::CCImage::kAlignMiddle);
+
+// Line breaks besides "\n" and "\r".
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Stands for bytes that are not UTF-8: the code point and its UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. Malformed
+// UTF-8 (stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF)
+// reads as kReplacement.
+char32_t readCodePoint(const std::string& text, size_t& pos)
+{
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and so the smallest value that needs them.
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    else
+        return kReplacement;
+    for (; following > 0; --following)
+    {
+        // A byte that does not continue the sequence is left for the next call.
+        if (pos == text.size() || (uint8_t(text[pos]) & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (uint8_t(text[pos++]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || surrogate || code > 0x10FFFF) ? kReplacement : code;
+}
+
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The text as the platform's renderer gets it: malformed UTF-8 becomes U+FFFD, every kind of line
+// break "\n", a tab a space; other control characters are left out. Clean text comes back unchanged.
+std::string makeRenderable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t start = pos;
+        const char32_t code = readCodePoint(text, pos);
+        if (code == U'\r')
+        {
+            // "\r\n" is a single break, made by its "\n".
+            if (pos == text.size() || text[pos] != '\n')
+                result += '\n';
+        }
+        else if (code == kNextLine || code == kLineSeparator || code == kParagraphSeparator)
+            result += '\n';
+        else if (code == U'\t')
+            result += ' ';
+        else if (code == kReplacement)
+            result += kReplacementUtf8;
+        else if (code == U'\n' || !isControl(code))
+            result.append(text, start, pos - start);
+    }
+    return result;
+}
 } // namespace
 
 void cSysLabel::registerClass()
@@ -68,13 +154,16 @@
 
 void cSysLabel::renderText()
 {
+    // Only the bitmap shows the cleaned text; mText stays as it was given.
+    const std::string text = makeRenderable(mText);
     cocos2d::CCImage bitmap;
     const bool rendered =
-        !mText.empty() && bitmap.initWithString(mText.c_str(), 0, 0, kCentredBothWays, "", mFontSize, 1.0f, 1.0f, 1.0f);
+        !text.empty() && bitmap.initWithString(text.c_str(), 0, 0, kCentredBothWays, "", mFontSize, 1.0f, 1.0f, 1.0f);
     const int32_t width = bitmap.getWidth();
     const int32_t height = bitmap.getHeight();
     // The upload below takes 4 bytes per pixel, so a bitmap with other than 8 bits per component
-    // is turned away. The content size stays as it was.
+    // is turned away. A text of nothing but control characters is empty by now and ends here too.
+    // The content size stays as it was.
     if (!rendered || !bitmap.getData() || width == 0 || height == 0 || bitmap.getBitsPerComponent() != 8)
     {
         dropImage();
